The item control tests leave gaps around transfer boards and splitting flies. No test follows a loop's pieces and the fly riding on them through more than one turn, checks corners on a loop that also has straight boards, or puts a closed loop next to a chain that does not close. For splits, no test shows a special piece or a butter cover closing a neighbour, or an earlier split using up the one free cell. Please cover these cases and keep the existing checks, so that regressions in repeated or neighbouring steps are caught.

The weakness I want to close is one of coverage, not of behaviour. The control already carries loops, assigns corners and splits flies, and I expect it to do all of that correctly as it stands. The tests, however, mostly look at a single call on a small shape, so a fault that only shows on the second call, on a longer loop, or between two groups on one board can pass unnoticed. Nothing in the program has to change; each new check has to pass today.

The first gap is repetition. One call to `checkTransBoard` is meant to rotate every loop by one board, and in play this happens once per stepped turn. A test that makes one call cannot tell a loop that keeps turning from one that turns once and then stands still. That second outcome is plausible, because the boards probably carry some mark during a rotation that has to be cleared before the next one.

So I turn a square loop as many times as it has boards and compare after every turn. With the cells (0,0), (0,1), (1,1), (1,0), the piece that starts on (0,0) must be on (0,1) after turn one, on (1,1) after turn two, on (1,0) after turn three, and back on (0,0) after turn four. The expected cell for piece `i` after a given turn is `loop[(i + turn) % loop.size()]`, which covers the way home without a special case.

I compare pieces by address rather than by letter. In that three-by-three layout the bottom row reads CAB and the middle row BCA, so both (0,0) and (1,1) hold a C. After two turns a letter comparison would accept those two pieces whether they had changed places or never moved. With pointers, only the right object in the right cell passes, and a replacement piece of the same colour fails.

A fly sits on the first cell and I call `update` between the turns. In play, covers follow their items on every Matching tick, so this is the realistic sequence. If a rotation moved the fly but left its link or its recorded cell wrong, a tick could pull it off its piece, and the next rotation would carry the error further. Checking both the fly's own column and row and the cover slot of the cell catches either half going wrong. The message count is checked too, and it must reach 4, 8, 12 and 16.

The second gap is the shape of the loops in the corner test. Its two cases are the same four cells walked in opposite directions, so every board in them is a corner and no case expects `Corner_None`. A loop with long sides is the natural way to have turning and straight boards feed each other, and there a wrong choice of feeder or target would give a straight board a corner, or a turning board none.

I therefore add a loop three boards wide and two high. It goes up from (0,0), right along the top to (2,1), down to (2,0) and back left. The board on (2,1) is fed from (1,1) on its left and sends down, which gives `Corner_Left_Down`. The board on (1,1) is fed from its left and sends right, so it must stay at `Corner_None`. The same holds for (1,0) in the other direction. Every target is an adjacent cell, so the existing check that `TransLongDistance` is false applies to all six boards.

This case does not fit on the present two-by-two layout. I could give each case its own layout text, but that adds a field to the table and changes the board size in the middle of the test for no gain. A single layout of three columns and two rows holds all three loops, and the two square loops keep exactly the same cells, targets and expected corners in its left part.

The corner test currently builds its boards with an inline index loop whose remainder links the last cell back to the first. The new tests need the same construction, so I move it into the fixture next to `transBoard` and let the corner test use it. Copying the wrap-around into each test would be the alternative, and it is an easy line to get subtly wrong. A second small helper reads the pieces on a list of cells in order, through the store's `getPieces`, so that expected states can be written as a permutation of the starting ones.

The third gap is a board with both kinds of group on it. I place a lone board on (2,0) that targets (3,0), where no board stands, and a pair that swaps (0,0) and (1,0). The lone board is created first, so that it is most likely looked at before the pair. An early return on the first chain that does not close would then leave the pair standing still. The pieces start as p0, p1, p2, p3 and must end as p1, p0, p2, p3, with exactly two hop messages, since the chain posts none.

For splits, the existing explanation says that a fly without a free neighbour still drops a level and is reported with a null new fly. What it does not establish is which neighbours count as closed beyond a hole and another fly. The control describes the draw as choosing a neighbour that a fly may land on, and jumps and splits probably share it. A split should therefore refuse a special piece and a covered one, just as a jump does.

I test this on a single row with a special on (0,0), butter on (2,0) and a marked fly of level 2 on (1,0). Both neighbours are closed, so the outcome does not depend on the random draw. The fly must end on level 1, the message must carry a null new fly, and the fly count must stay at 1. Having no third neighbour matters here: if one were free, the new fly would simply land there, and the refusal of the other two would be shown only by chance.

The other split case is about order. Two marked flies of level 2 stand on (1,2) and (1,0) in a column surrounded by holes, so (1,1) is the only free neighbour of both. The higher one is split first and its new fly takes (1,1). The lower one must then be reported with null, yet still drop to level 1. The total is three flies. If the second split ignored the first one's result, it would report a fly of its own or a fourth fly would appear.

I keep the two split cases as separate tests, because a failure then names the rule that broke, and I put the ordering one directly after the test of the split order, since it shows what that order leads to. None of the new expectations relies on which free neighbour is drawn, so they hold for any seed. What remains an assumption on my side is that nothing else in the control limits a loop to one rotation between turns, and the repeated-turn test is the place where that would show.

@@ -55,6 +55,23 @@
   ItemTransBoard* transBoard(int32_t column, int32_t row, int32_t toColumn, int32_t toRow) {
     return dynamic_cast<ItemTransBoard*>(pool->createElementAddToCBAndRecord(
         column, row, Ele_TransBoard, Direction_None, toColumn, toRow, 0, 0));
+  }
+  // Puts a board on every listed cell, each targeting the next cell and the last one the first.
+  std::vector<ItemTransBoard*> closedLoop(const std::vector<Cell>& cells) {
+    std::vector<ItemTransBoard*> boards;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The remainder wraps the last index to 0, so the last board targets the first and the loop
+      // closes.
+      const Cell& to = cells[(i + 1) % cells.size()];
+      boards.push_back(transBoard(cells[i].first, cells[i].second, to.first, to.second));
+    }
+    return boards;
+  }
+  // The pieces on the listed cells, in the order of the list.
+  std::vector<const Pieces*> piecesOn(const std::vector<Cell>& cells) const {
+    std::vector<const Pieces*> pieces;
+    for (const Cell& cell : cells) pieces.push_back(pool->getPieces(cell.first, cell.second));
+    return pieces;
   }
   ItemBase* high(int32_t column, int32_t row) const { return pool->getHighOrderItem(column, row, true); }
 
@@ -188,10 +205,41 @@
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
 
+// One call carries the contents one board along, so a loop of four boards needs four calls to bring
+// every piece back to its first cell. The pieces are compared by address after each call, since two
+// of them look the same.
+TEST_F(ItemControlTest, ALoopKeepsTurningUntilItsContentsAreHome) {
+  board(
+      "ABC\n"
+      "BCA\n"
+      "CAB\n");
+  const std::vector<Cell> loop = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  closedLoop(loop);
+  ItemFly* rider = fly(0, 0);
+  control->setItemsBeforeStart();
+  const std::vector<const Pieces*> start = piecesOn(loop);
+  testsupport::MessageRecorder recorder;
+  for (std::size_t turn = 1; turn <= loop.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(control->checkTransBoard());
+    // The tick between two turns has to find the fly on its piece and leave it there.
+    control->update(0.1f);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Cell& now = loop[(i + turn) % loop.size()];
+      EXPECT_EQ(at(now.first, now.second), start[i]) << "piece that started on board " << i;
+    }
+    const Cell& carried = loop[turn % loop.size()];
+    EXPECT_EQ(cellOf(rider), carried);
+    EXPECT_EQ(high(carried.first, carried.second), rider);
+    EXPECT_EQ(recorder.count(Msg_ItemTransBoard), static_cast<int>(loop.size() * turn));
+  }
+}
+
 // A corner names the side the contents come from, then the side they leave by. In the first loop
 // the board on (0,0) is fed from (1,0) on its right and sends up to (0,1), which gives
 // Corner_Right_Top. The second loop runs the other way round, so the same cell is fed from above
-// and sends right, which gives Corner_Top_Right.
+// and sends right, which gives Corner_Top_Right. The third loop turns like the first but is three
+// boards wide, so the middle boards of its long sides run straight and get no corner.
 TEST_F(ItemControlTest, BoardsWhereTheLoopTurnsGetTheirCorner) {
   struct Case {
     const char* name;
@@ -205,19 +253,16 @@
       {"right, up, left, down",
        {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
        {Corner_Top_Right, Corner_Left_Top, Corner_Down_Left, Corner_Right_Down}},
+      {"up, right twice, down, left twice",
+       {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}},
+       {Corner_Right_Top, Corner_Down_Right, Corner_None, Corner_Left_Down, Corner_Top_Left, Corner_None}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     board(
-        "AB\n"
-        "BA\n");
-    std::vector<ItemTransBoard*> boards;
-    for (std::size_t i = 0; i < test.loop.size(); ++i) {
-      // The remainder wraps the last index to 0, so the last board targets the first and the loop
-      // closes.
-      const Cell& to = test.loop[(i + 1) % test.loop.size()];
-      boards.push_back(transBoard(test.loop[i].first, test.loop[i].second, to.first, to.second));
-    }
+        "ABA\n"
+        "BAB\n");
+    const std::vector<ItemTransBoard*> boards = closedLoop(test.loop);
     control->processTransBoard();
     for (std::size_t i = 0; i < boards.size(); ++i) {
       EXPECT_EQ(boards[i]->CornerType, test.corners[i]) << "board " << i;
@@ -265,6 +310,21 @@
   EXPECT_EQ(recorder.count(Msg_ItemTransBoard), 0);
 }
 
+// A chain that cannot move must not hold up a loop elsewhere on the board. The chain is created
+// first, so that the loop comes after it in the index.
+TEST_F(ItemControlTest, AnOpenChainDoesNotStopALoopBesideIt) {
+  board("ABAB\n");
+  transBoard(2, 0, 3, 0);  // no board stands on (3,0)
+  closedLoop({{0, 0}, {1, 0}});
+  control->processTransBoard();
+  const std::vector<Cell> row = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  const std::vector<const Pieces*> start = piecesOn(row);
+  testsupport::MessageRecorder recorder;
+  EXPECT_TRUE(control->checkTransBoard());
+  EXPECT_EQ(piecesOn(row), (std::vector<const Pieces*>{start[1], start[0], start[2], start[3]}));
+  EXPECT_EQ(recorder.count(Msg_ItemTransBoard), 2);
+}
+
 // Flies are handled from the top row down and by column within a row, and each sees the board as
 // the ones before left it. The special piece under the first fly is bared when that fly leaves,
 // yet it is no landing place for the second. The third takes (3,1), which leaves (2,0) as the
@@ -355,6 +415,32 @@
       [&](const MsgItemFlyBreakDown& msg) { order.push_back(msg.breakDownFly); });
   ASSERT_TRUE(control->checkFlyBreakDown());
   EXPECT_EQ(order, (std::vector<ItemFly*>{left, right, low}));
+}
+
+// The only free neighbour of both flies is (1,1). The higher fly splits first and fills it, so the
+// lower one loses its level without leaving a new fly.
+TEST_F(ItemControlTest, ASplitTakesTheFreeCellFromTheFliesAfterIt) {
+  board(
+      "#A#\n"
+      "#A#\n"
+      "#A#\n");
+  ItemFly* top = fly(1, 2, 2);
+  ItemFly* bottom = fly(1, 0, 2);
+  top->NeedBreakDown = true;
+  bottom->NeedBreakDown = true;
+  control->setItemAttachWithPieces();
+  std::vector<std::pair<ItemFly*, ItemFly*>> splits;
+  testsupport::MessageTap<MsgItemFlyBreakDown> tap(
+      [&](const MsgItemFlyBreakDown& msg) { splits.emplace_back(msg.breakDownFly, msg.newCreateFly); });
+  ASSERT_TRUE(control->checkFlyBreakDown());
+  ASSERT_EQ(splits.size(), 2u);
+  EXPECT_EQ(splits[0].first, top);
+  ASSERT_NE(splits[0].second, nullptr);
+  EXPECT_EQ(high(1, 1), splits[0].second);
+  EXPECT_EQ(splits[1], (std::pair<ItemFly*, ItemFly*>{bottom, nullptr}));
+  EXPECT_EQ(top->ItemLevel(), 1);
+  EXPECT_EQ(bottom->ItemLevel(), 1);
+  EXPECT_EQ(pool->getElementCount(Ele_Fly), 3);
 }
 
 // A split lowers the marked fly by one level and puts a new fly of level 1 on a free neighbour.
@@ -393,6 +479,25 @@
   // are cleared, so a second call finds nothing to split.
   EXPECT_EQ(pool->getElementCount(Ele_Fly), 4);
   EXPECT_FALSE(control->checkFlyBreakDown());
+}
+
+// A new fly needs the same landing place as a jump: a special piece and a covered one are both
+// closed to it. With no other neighbour the result does not depend on the random choice.
+TEST_F(ItemControlTest, ASplitPutsNoFlyOnASpecialOrUnderACover) {
+  board("ABA\n");
+  pool->getPieces(0, 0)->changePiecesEffect(PiecesEffect_Horizontal);
+  pool->createElementAddToCBAndRecord(2, 0, Ele_Butter, 1, 0, 0, 0, 0);
+  ItemFly* marked = fly(1, 0, 2);
+  marked->NeedBreakDown = true;
+  control->setItemAttachWithPieces();
+  std::vector<std::pair<ItemFly*, ItemFly*>> splits;
+  testsupport::MessageTap<MsgItemFlyBreakDown> tap(
+      [&](const MsgItemFlyBreakDown& msg) { splits.emplace_back(msg.breakDownFly, msg.newCreateFly); });
+  ASSERT_TRUE(control->checkFlyBreakDown());
+  ASSERT_EQ(splits.size(), 1u);
+  EXPECT_EQ(splits[0], (std::pair<ItemFly*, ItemFly*>{marked, nullptr}));
+  EXPECT_EQ(marked->ItemLevel(), 1);
+  EXPECT_EQ(pool->getElementCount(Ele_Fly), 1);
 }
 
 // A level with a loop of transfer boards and flies, played from its text: every stepped turn rotates the
